When a nested part of a message fails to decode, the error does not say where it happened. A manifest batch can hold many entries, each with its own files, yet the text names at most a key that every one of them has. A non-string asset ID in a skip list is reported only against the list's key, and a bad key inside `device` looks like one of the greeting itself.

Decode errors from inside array elements and `device` should also say which element, counted from 0, or which field they came from, outermost first. The exception type and the existing wording should stay, and so should what is accepted.

The strict getters are good at saying what is wrong, but not where. `getArray` loops over the elements and either calls `stringValue(element, key)` or lets `element.get<T>()` run the record's own `from_json`. In both cases an exception leaves the loop exactly as it was thrown, and the position of the element is lost at that moment. The old comment in the loop even states that the errors from `get<T>()` name the inner key, which is all the reader gets.

That matters most for `ManifestBatch`, because `entries` is an array of `AssetDescriptor` and each of those holds a `files` vector. One malformed entry fails the whole batch, so the error text is the natural place to learn which entry it was. At present, someone has to go through the received JSON by hand and compare every entry with the rules.

Take a batch whose entry at index 3 has a `files` value that is an object instead of an array. The inner `getArray` fails with 键 "files" 应为数组, and the outer one passes that on unchanged, so the text is the same whichever entry is at fault. With the place put in front it becomes entries[3]：键 "files" 应为数组, which leads straight to the entry.

A skip list shows the same gap for strings. For an `assetIDs` array such as ["A", 42], `stringValue` rejects the number with a text that quotes only `assetIDs`, which reads as if the whole value had the wrong type. Afterwards the same text is preceded by assetIDs[1]：, so it is clear that the second element is the bad one. I leave the text from `stringValue` itself alone, although it then mentions the key twice, because anything that looks for that text still finds it.

The single nested record has a milder form of the problem. `Hello` and `HelloAck` both decode `device` with a bare `get<DeviceInfo>()`, so an error about a key inside it does not mention `device`. These two reads should follow the same rule as array elements, otherwise the texts would be located in some messages and not in others. A small `getRecord` beside `getArray` covers both.

The position is known only to the code that descends into a value, so that is where I add it. `nestedValue` wraps the decode in a try block, catches `JsonDecodeError`, and calls `fail` with the place, a full-width colon and the caught text. Since each level does this for itself, a failure inside a file of an entry collects files[0] first and then entries[3] in front of it, which gives the outermost-first order with no extra bookkeeping. The alternative is to pass a path down through the getters, but `from_json` has the signature that nlohmann expects and leaves no room for another argument. A thread-local path would get around that, at the price of hidden state that has to be unwound correctly.

Catching only `JsonDecodeError` is deliberate. An allocation failure is not a decoding error and should pass through untouched. What is thrown again is still a `JsonDecodeError`, which derives from `nlohmann::json::exception` and always carries the id 600, so handlers for either type work as before. The only difference that a caller can notice is the longer text.

A missing or null `device` deserves some care. `getRecord` evaluates `requiredValue` as an argument, before `nestedValue` enters its try block, so that error keeps its present text with no prefix. This is right, because the fault then lies in the greeting and not inside `device`. In the same way, when the value under an array key is not an array, `getArray` itself adds no place, and a prefix appears only if that array sits inside another nested value.

For the index I use `result.size()`. Each earlier element has been pushed by the time the next one is decoded, and the argument is evaluated before the new element goes in, so the size equals the zero-based index of the current element. `placeText` runs only in the catch handler, which means a large batch that decodes cleanly builds no position strings. The strictness does not change either, since the same `stringValue` and `get<T>()` calls still decide what is accepted.

Tests should pin down the composed text for a fault two levels deep, with nonzero indexes on both levels so that swapped or off-by-one positions show up. They should also cover a non-string element in `assetIDs`, a bad key inside `device` for both greetings, and a missing `device` that stays without a prefix. One more check should confirm that a failed decode still leaves the target as it was, because the assignment to `value` comes after these reads.

@@ -4,8 +4,9 @@
  * from_json first requires an object and then reads its keys one at a time, and it throws before
  * the target is written, so a failing key leaves the target as it was. Nested records and arrays
  * decode through these same overloads via get<T>(), which carries the strictness down to
- * descriptors inside manifests. Encoding always writes the required keys and writes optional ones
- * only when they are set.
+ * descriptors inside manifests. An error from inside a nested record or an array element starts
+ * with the place it came from, outermost first, as in "entries[3]：files[0]：". Encoding always
+ * writes the required keys and writes optional ones only when they are set.
  */
 #include "p2p/protocol/messages/JsonCoding.h"
 
@@ -191,6 +192,42 @@
     return *parsed;
 }
 
+// Where a nested value sits in its record: "device" for a single record, "files[0]" for an array
+// element. Indexes count from 0.
+std::string placeText(const char* key, std::optional<std::size_t> index)
+{
+    std::string text = key;
+    if (index) {
+        text += "[" + std::to_string(*index) + "]";
+    }
+    return text;
+}
+
+// Decodes a value found under key, or at an index of the array under key, and puts that place in
+// front of any decode error. Each level adds its own place, so nested ones line up outermost first.
+template <typename T>
+T nestedValue(const json& value, const char* key, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        // Strings go through stringValue so that a non-string gets the same keyed error. Other
+        // types decode through their from_json via get<T>(), whose errors name the inner key.
+        if constexpr (std::is_same_v<T, std::string>) {
+            return stringValue(value, key);
+        } else {
+            return value.get<T>();
+        }
+    } catch (const JsonDecodeError& error) {
+        fail(placeText(key, index) + "：" + error.what());
+    }
+}
+
+template <typename T>
+T getRecord(const json& object, const char* key)
+{
+    // A missing record is the outer object's fault, so requiredValue reports it without a place.
+    return nestedValue<T>(requiredValue(object, key), key);
+}
+
 template <typename T>
 std::vector<T> getArray(const json& object, const char* key)
 {
@@ -201,14 +238,8 @@
     std::vector<T> result;
     result.reserve(value.size());
     for (const json& element : value) {
-        // String elements go through stringValue so that a non-string element gets the same keyed
-        // error. Other element types decode through their from_json via get<T>(), whose errors
-        // name the inner key.
-        if constexpr (std::is_same_v<T, std::string>) {
-            result.push_back(stringValue(element, key));
-        } else {
-            result.push_back(element.get<T>());
-        }
+        // Every earlier element has been pushed by now, so result.size() is this one's index.
+        result.push_back(nestedValue<T>(element, key, result.size()));
     }
     return result;
 }
@@ -333,7 +364,7 @@
     result.protocolVersion = getInt<std::uint16_t>(j, "protocolVersion");
     // device must be present and non-null, and must then be an object that carries the DeviceInfo
     // keys.
-    result.device = requiredValue(j, "device").get<DeviceInfo>();
+    result.device = getRecord<DeviceInfo>(j, "device");
     value = std::move(result);
 }
 
@@ -348,7 +379,7 @@
     requireObject(j);
     HelloAck result;
     result.protocolVersion = getInt<std::uint16_t>(j, "protocolVersion");
-    result.device = requiredValue(j, "device").get<DeviceInfo>();
+    result.device = getRecord<DeviceInfo>(j, "device");
     result.requiresPairing = getBool(j, "requiresPairing");
     value = std::move(result);
 }
@@ -411,7 +442,8 @@
     ManifestBatch result;
     result.sessionID = getUuid(j, "sessionID");
     result.batchIndex = getInt<std::int64_t>(j, "batchIndex");
-    // One malformed entry anywhere fails the whole batch, and no partial list is returned.
+    // One malformed entry anywhere fails the whole batch, and no partial list is returned. The
+    // error gives the index of that entry.
     result.entries = getArray<AssetDescriptor>(j, "entries");
     value = std::move(result);
 }
